When speech is unavailable, the tool tip of Option_Speak gives the reason. Option_SpeakAgain and Option_SpeakSlowly are greyed without a word, and so are the five judging items while a drill runs, so a learner cannot tell what to do about it. The two repeat items should say what stands in the way: speech itself, no question to repeat, or speaking being off. The judging items should say that they cannot change during a drill, and show their own description again afterwards. A repeat item that can be used should describe what it does. When items are enabled must stay as it is.

updateSpeech already treats Option_Speak well: when speechUnavailableReason returns a text, the item is disabled and the tool tip becomes that text in place of the description. The loop below it is less helpful. It disables Option_SpeakAgain and Option_SpeakSlowly unless three conditions hold together, namely that reason is empty, speaking() is true and question_ is not empty, but it never touches their tool tips. The learner sees two grey items and has to guess which condition failed.

updateAvailability has the same gap. With drilling true it disables Option_Lenient and the two near-miss items, and the optional-part items too, but no tool tip changes. The comment above the function knows the reason, that one drill is judged by one set of options, and the learner is never told it.

For the repeat items I split the combined condition into an ordered choice of reason. The platform's reason comes first, because nothing else helps while speech does not work. A missing question comes next, and speaking being off comes last. I put the question before the speak setting on purpose: the advice to switch on 「問題を読み上げる」 should appear only when following it is enough. If it were given with no question, the learner would switch the item on and still find the repeat items grey. The items are enabled exactly when this choice yields an empty string, which is the same conjunction as before.

All three speech items then follow one rule: enabled with a description, or disabled with a reason. I put that rule in a small file-local function, setAvailable, rather than repeat the pair of calls three times. It needs no access to the class, so the class declaration stays as it is. The repeat items also gain a description of their own for when they can be used, which is a visible change from the tool tip Qt derives from an action's text.

The judging items need something more, because their descriptions arrive through addJudgingItem's toolTip parameter and would be lost once a reason replaced them. I keep the description in the action's data as well, so updateAvailability can restore it when drilling is false. Repeating the five texts in updateAvailability would leave two copies to keep in step. I do not use setAvailable here, because the optional-part items are also disabled when Option_Lenient is unchecked. In that case a description of what they do is more useful than a bare reason, so they keep it, and only a running drill replaces it.

questionGone disables the repeat items directly. If it stayed that way, their tool tips would still describe repeating a question that no longer exists. Calling updateSpeech after question_.clear() gives the same disabled state, since an empty question_ always produces a reason, and it sets the matching text. The cost is one more call to speechUnavailableReason at the end of a drill, and Option_Speak is refreshed along with the others. The platform interface describes that call as one that does not start the speech engine, so this should be harmless.

Take a typed drill asking "apple" with speech available and Option_Speak unchecked. Today reason is empty and speaking() is false, so both repeat items are disabled and updateSpeech leaves their tool tips alone. With the new lines they are still disabled, and both say 「問題を読み上げる」をオンにすると使えます. For the judging side, updateAvailability(true) today disables Option_Lenient and leaves its description in place; afterwards its tool tip is 出題中は判定のしかたを変えられません, and updateAvailability(false) brings the description back.

A test should go through the repeat items' states in order: speech unavailable, no question, a question with speaking off, and a question with speaking on, checking both isEnabled and toolTip each time. It should also check that a listening drill with Option_Speak unchecked gives the description and not the advice to switch speaking on, and that questionGone leaves the no-question text. For the judging items it should call updateAvailability with true and then false and compare all five tool tips, including the optional-part items while Option_Lenient is unchecked.

@@ -14,6 +14,17 @@
 #include "platform/platform.h"
 
 namespace drill {
+
+namespace {
+
+// An item that something keeps from being used tells the reason in its tool tip, in place of its
+// description; an empty reason makes it available.
+void setAvailable(QAction* item, const QString& reason, const QString& description) {
+    item->setEnabled(reason.isEmpty());
+    item->setToolTip(reason.isEmpty() ? description : reason);
+}
+
+}  // namespace
 
 // Parented to the option menu. Preferences are read once; each item is checked from them before
 // its signal is connected, so building the menu writes nothing back.
@@ -132,6 +143,8 @@
     item->setCheckable(true);
     item->setChecked(checked);
     item->setToolTip(toolTip);
+    // Kept to be shown again after a drill, which puts its own text in the tool tip.
+    item->setData(toolTip);
     return item;
 }
 
@@ -171,6 +184,12 @@
     for (QAction* item : {Option_Lenient, Option_NearMissRetry, Option_NearMissAccept}) {
         item->setEnabled(!drilling);
     }
+    // Outside a drill the optional-part items keep their description even when greyed.
+    for (QAction* item : {Option_Lenient, Option_NearMissRetry, Option_NearMissAccept,
+                          Option_OptionalParentheses, Option_OptionalPlaceholder}) {
+        item->setToolTip(drilling ? QStringLiteral("出題中は判定のしかたを変えられません")
+                                  : item->data().toString());
+    }
     for (QAction* item : {Option_OptionalParentheses, Option_OptionalPlaceholder}) {
         item->setEnabled(!drilling && Option_Lenient->isChecked());
     }
@@ -178,15 +197,19 @@
 
 void DrillOptions::updateSpeech() {
     const QString reason = platform_.speechUnavailableReason();
-    // When speech is unavailable, the item's tool tip gives the platform's reason in place of its
-    // description.
-    Option_Speak->setEnabled(reason.isEmpty());
-    Option_Speak->setToolTip(reason.isEmpty() ? QStringLiteral("出題のたびに問題を読み上げます")
-                                              : reason);
-    for (QAction* item : {Option_SpeakAgain, Option_SpeakSlowly}) {
-        // Repeating needs speech available, speaking on and a question to repeat.
-        item->setEnabled(reason.isEmpty() && speaking() && !question_.isEmpty());
-    }
+    setAvailable(Option_Speak, reason, QStringLiteral("出題のたびに問題を読み上げます"));
+    // Repeating needs speech available, a question to repeat and speaking on. Speaking comes last,
+    // so that switching it on is advised only when that is enough.
+    QString repeatReason = reason;
+    if (repeatReason.isEmpty() && question_.isEmpty()) {
+        repeatReason = QStringLiteral("いまは読み上げる問題がありません");
+    } else if (repeatReason.isEmpty() && !speaking()) {
+        repeatReason = QStringLiteral("「問題を読み上げる」をオンにすると使えます");
+    }
+    setAvailable(Option_SpeakAgain, repeatReason,
+                 QStringLiteral("いまの問題をもう一度読み上げます"));
+    setAvailable(Option_SpeakSlowly, repeatReason,
+                 QStringLiteral("いまの問題をゆっくり読み上げます"));
 }
 
 // A listening drill speaks its questions even when the speak item is off.
@@ -205,12 +228,10 @@
     return spoken;
 }
 
-// The repeat items are disabled directly, since with no question they have nothing to say.
+// With no question the repeat items have nothing to say: updateSpeech disables them and tells why.
 void DrillOptions::questionGone() {
     question_.clear();
-    for (QAction* item : {Option_SpeakAgain, Option_SpeakSlowly}) {
-        item->setEnabled(false);
-    }
+    updateSpeech();
 }
 
 // Speaking is checked again on every call, so neither questionAsked nor a menu item speaks when a
